The overlay benchmark always opens its second window transparent, 900 by 326, at 350,622. So it gives one opening time and cannot show how much of that comes from the transparency or from the window's area. Please let the command line choose the second window's size (`--size WxH`) and place (`--at X,Y`), and let `--opaque` make it an ordinary opaque window. Without these options the window should open as it does today. An unknown option or an unreadable value should print the usage line, which should list the options, and exit with status 2.

The program takes exactly two arguments, MAIN_URL and SECOND_URL, and everything about the second window is written into `open_second`. It asks for the screen's RGBA visual, marks the window app-paintable, gives the web view a background of `{0, 0, 0, 0}`, sets the default size to 900 by 326 and moves the window to 350,622. Those values match the overlay, which is right for the main measurement.

The weakness is that this measures one combination only. If opening the window turns out slow, the result does not say whether the transparent visual, the number of pixels or the web view itself is to blame. Finding out today means changing the constants and rebuilding for each variant, which also makes it easy to compare numbers from two different binaries by mistake.

Three options cover this: `--size`, `--at` and `--opaque`. I keep size and place separate instead of using one combined geometry string, because someone comparing areas usually wants the place left alone, and each value then has a simple form of two numbers and one separator. The keep-above, sticky and undecorated settings stay fixed, since they are requests about how the window is managed and probably matter less to painting cost than transparency and area do.

The defaults go into a small struct, `SecondLook`, with 900, 326, 350, 622 and `opaque = false` as its member initialisers. `open_second` reads its global instance `g_look` where it now has literals. A run with only the two URLs therefore sets the same visual, background, size and position as now, and earlier numbers remain comparable.

`--opaque` has to switch off three things together. The RGBA visual, the app-paintable flag and the clear background colour all serve the transparency, and dropping just one would measure a mixture that nobody uses. With the option set, the window keeps its default visual, GTK paints its background as usual, and the view keeps WebKit's own default background colour.

For parsing I use GLib's `GOptionContext`, because GTK already depends on it and it handles `--size 1400x880` and `--size=1400x880` alike. It also takes the recognised options out of `argv`, so the existing `argc != 3` test and the later use of `argv[2]` keep their meaning. It has to run after `gtk_init`, which takes GTK's own options out first. A hand-written loop over `argv` would have to do that removal itself for no gain.

GLib's generated help is switched off. Otherwise `--help` would print a second description of the arguments and exit with status 0, while today a lone `--help` fails the argument count and gets the usage line with status 2. With help disabled it counts as an unknown option and ends the same way, so the usage line remains the one place that describes the command, and it now names the three options.

The values are read with `sscanf` and the format `%d%c%d%c`, where exactly three conversions must succeed and the character between the numbers must be the expected one. The last `%c` exists only to catch trailing text. For `900x326` the result is 3 with `x` between, so it is accepted. For `900` only one conversion succeeds, and for `900x326px` all four do, so both are refused. Width and height must also be above zero, because `gtk_window_set_default_size` treats -1 as unset, and a run that silently ignored the requested size would be misleading. Coordinates may be negative, since a window placed partly off the screen or on a monitor to the left is legitimate.

As an example, take `--size 1400x880 --at 0,0` followed by the two URLs. Under the present lines `argc` is 7, so the program prints the usage line and returns 2. Under the new lines the parser takes out four arguments, `argc` becomes 3, and the second window gets a default size of 1400 by 880 and is moved to 0,0, still transparent. With `--opaque` and two URLs, `argc` goes from 4 to 3 and the window opens at 900 by 326 without the RGBA visual.

One call changes its outcome: `--opaque` followed by a single URL has an `argc` of 3 today, so the option text is taken as the main URL. Afterwards only one URL remains and the usage line appears, which is the sensible answer. The header comment also needs the new synopsis and a sentence on what the options are for, because its description of a transparent window of the overlay's default size and place now holds only when no option is given.

A check of this should pin down that two bare URLs still give 900 by 326 at 350,622 with transparency, that each option works alone and leaves the other settings at their defaults, and that `--size 900`, `--size 0x326`, `--at 350x622` and an unknown option all end with status 2. The place needs care when checking: `gtk_window_move` is only a request to the window manager, and under Wayland it probably has no effect, so the position is best checked on X11.

@@ -3,7 +3,11 @@
 // (undecorated, transparent, kept above, the overlay's default size and place)
 // that loads a second page. The pages stamp the times; this prints them.
 //
-//   bench_bare_overlay MAIN_URL SECOND_URL
+//   bench_bare_overlay [--size WxH] [--at X,Y] [--opaque] MAIN_URL SECOND_URL
+//
+// The options vary the second window, to tell what its traits cost: --size and
+// --at replace the default size and place (900x326 at 350,622), --opaque leaves
+// out the transparency.
 //
 // Messages: "open" (the stamp taken before asking) opens the second window,
 // "close" closes it, "mark" is echoed; the second page's "loaded" carries its
@@ -18,6 +22,17 @@
 
 std::string g_second_url;
 GtkWidget* g_second = nullptr;
+
+// What the options can vary in the second window; the defaults are the overlay's.
+struct SecondLook {
+  int width = 900;
+  int height = 326;
+  int x = 350;
+  int y = 622;
+  bool opaque = false;
+};
+
+SecondLook g_look;
 
 std::string text_of(WebKitJavascriptResult* result) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -39,20 +54,24 @@
   GtkWindow* window = GTK_WINDOW(g_second);
   gtk_window_set_title(window, "bench second");
   gtk_window_set_decorated(window, FALSE);
-  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(g_second)))
-    gtk_widget_set_visual(g_second, visual);
-  gtk_widget_set_app_paintable(g_second, TRUE);
+  if (!g_look.opaque) {
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(g_second)))
+      gtk_widget_set_visual(g_second, visual);
+    gtk_widget_set_app_paintable(g_second, TRUE);
+  }
   gtk_window_set_keep_above(window, TRUE);
   gtk_window_stick(window);
-  gtk_window_set_default_size(window, 900, 326);
-  gtk_window_move(window, 350, 622);
+  gtk_window_set_default_size(window, g_look.width, g_look.height);
+  gtk_window_move(window, g_look.x, g_look.y);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "loaded");
   g_signal_connect(content, "script-message-received::loaded", G_CALLBACK(on_loaded), nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
-  GdkRGBA clear{0, 0, 0, 0};
-  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
+  if (!g_look.opaque) {
+    GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
+  }
   gtk_container_add(GTK_CONTAINER(g_second), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), g_second_url.c_str());
   gtk_widget_show_all(g_second);
@@ -71,12 +90,43 @@
 
 void on_mark(WebKitUserContentManager*, WebKitJavascriptResult* value, gpointer) { say("mark", text_of(value)); }
 
+// Reads two numbers joined by `between`, with nothing after them.
+bool read_pair(const char* text, char between, int* first, int* second) {
+  char found = 0;
+  char rest = 0;
+  return std::sscanf(text, "%d%c%d%c", first, &found, second, &rest) == 3 && found == between;
+}
+
+// Takes the options out of the arguments; false if one is unknown or unreadable.
+bool take_options(int* argc, char*** argv) {
+  char* size = nullptr;
+  char* at = nullptr;
+  gboolean opaque = FALSE;
+  const GOptionEntry entries[] = {
+      {"size", 0, 0, G_OPTION_ARG_STRING, &size, nullptr, nullptr},
+      {"at", 0, 0, G_OPTION_ARG_STRING, &at, nullptr, nullptr},
+      {"opaque", 0, 0, G_OPTION_ARG_NONE, &opaque, nullptr, nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_set_help_enabled(context, FALSE);  // the usage line says it all
+  g_option_context_add_main_entries(context, entries, nullptr);
+  bool ok = g_option_context_parse(context, argc, argv, nullptr);
+  g_option_context_free(context);
+  if (ok && size) ok = read_pair(size, 'x', &g_look.width, &g_look.height) && g_look.width > 0 && g_look.height > 0;
+  if (ok && at) ok = read_pair(at, ',', &g_look.x, &g_look.y);
+  g_look.opaque = opaque;
+  g_free(size);
+  g_free(at);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_bare_overlay MAIN_URL SECOND_URL\n");
+  if (!take_options(&argc, &argv) || argc != 3) {
+    std::fprintf(stderr, "usage: bench_bare_overlay [--size WxH] [--at X,Y] [--opaque] MAIN_URL SECOND_URL\n");
     return 2;
   }
   g_second_url = argv[2];
